Once a phone has sent something, the phones' read-write connection to the tournament file stays open, even if no phone sends anything for the rest of the day. The file should not be held longer than needed. Close that connection after about a minute without a store, and open it again when the next store arrives. Stores and their answers must otherwise work as they do now.

Arbeiter holds one EigeneVerbindung in read-write mode. According to its header, that class opens the file on first use, opens again when the path changes, and otherwise keeps the Datenbank until schließen() is called. Nothing in Arbeiter measures how long the connection has been unused. One store at 10:00 is therefore enough to keep a write-capable connection on the file through an idle afternoon. That matters most where the platform refuses to move or replace a file that is still open.

I want the connection to close by itself after a quiet period. A single-shot QTimer inside Arbeiter fits, because Arbeiter already lives on the worker thread and receives its work through that thread's event loop. The timer is a child of Arbeiter, so moveToThread takes it along, and its timeout closes the connection on the thread that uses it. Datenbank demands exactly that, since its header names the thread that made it as the only one to use it. Closing after every store would be simpler, but the stores of several groups arriving together would each pay for opening the file and checking its tables. A timer on the desk's side would need another queued call and would learn that a store had finished only from its queued answer.

The timer is restarted after the try block, so the minute counts from the end of a store and not from its arrival. A DatenbankFehler also reaches that line, which is right because a busy file can leave an open connection behind. If the file could not be opened at all, the later timeout calls schließen() on an empty pointer, which is harmless. The timeout cannot interrupt a store, because both run on the same thread and the timer fires only from its event loop. If a long store outlasts the old interval, start() replaces the pending timer, so the full minute begins again.

Take stores that finish at 10:00:00 and 10:00:40. Today the connection is still open at 10:05 unless something closes it explicitly or the path changes. With the timer, the second store moves the deadline to about 10:01:40, and the connection closes then. A store at 10:05 opens the file again through zu() and gets its answer as before, at the price of one opening. Stores that follow each other within a minute keep sharing one connection, as they do now.

The interval is 60000 ms, long enough that a burst of groups sending their cards does not keep reopening the file. A test should pin down that a store after the idle close still returns Gespeichert, and that a failed store starts the countdown too. It should also check that destroying the Telefonschreiber while the timer runs is clean. The timer is a member of Arbeiter, so it goes away wherever Arbeiter is deleted; that has to be the worker thread, which I still want to confirm in the destructor.

@@ -5,12 +5,28 @@
 #include "core/offenesturnier.h"
 #include "web/eigeneverbindung.h"
 
+#include <QTimer>
+
 struct Telefonschreiber::Arbeiter : QObject
 {
+    // How long the connection stays open after the last store, in ms: long enough for groups
+    // that send one after the other to share it, short enough not to hold the file all day.
+    static constexpr int Ruhezeit = 60000;
+
+    Arbeiter()
+    {
+        ruhe.setSingleShot(true);
+        ruhe.setInterval(Ruhezeit);
+        connect(&ruhe, &QTimer::timeout, this, [this] { verbindung.schließen(); });
+    }
+
     // Off the desk's thread a store may wait a moment for the short read locks of the pages'
     // reader; a file held longer (a desk transaction, another program) still answers 503 at
     // once for a person.
     EigeneVerbindung verbindung{Datenbank::Modus::LesenSchreiben, OffenesTurnier::Wartezeit};
+    // Runs since the last store ended. A child, so that it moves to the thread with its owner;
+    // it fires between two stores, never during one. The next store opens the file again.
+    QTimer ruhe{this};
 };
 
 Telefonschreiber::Telefonschreiber(QObject* parent) : QObject(parent)
@@ -45,6 +61,9 @@
         } catch (const DatenbankFehler&) {
             ergebnis.reset(); // busy or failing file: nothing was stored
         }
+        // The quiet time counts from the end of the store, also of a failed one: its
+        // connection may be open all the same.
+        a->ruhe.start();
         // The transaction has ended here, committed or rolled back.
         if (selbst)
             QMetaObject::invokeMethod(selbst, [fertig, ergebnis] { fertig(ergebnis); });
